`vorn trace tail` prints every trace the agent returns, whatever its handle or level. To follow one subsystem, users must narrow the agent's own filter, which changes what is traced for everyone, or search the output afterwards.

Please add an `--only` option to `tail` that takes rules in the form `trace set` uses, such as `'Group*/1-3,8;Policy*/1'`, and shows just the matching traces, in text and with `--json`. A rule without levels means any level, and an empty value shows everything. Malformed rules should be refused before the agent is asked. `--count` still limits the lines before selection, and its help should say so.

The loop in `tailTraces` calls `printTrace` for every index from `from` to the end of `lines`, and no condition looks at a line's content. `TraceWishes` holds a filter string, the follow flag and a count, so `tail` has no wish that could express interest in one handle or one level. Whoever wants fewer lines has to make the agent trace less, or has to search the output.

Making the agent trace less is the wrong tool for a reader's preference. The filter belongs to the agent, so narrowing it for one terminal also takes traces away from anybody else who reads them, and traces that were never made cannot be brought back. Searching the text output works roughly, but a level is only a number between two spaces there, and with JSON output the search has to understand documents. A choice made while printing has neither drawback.

For the notation I keep the one users already know. The error message in `requireRules` shows it as `Group*/1-3;Policy*/1`, which is handles, a slash and levels, with `;` between rules. Separate options for handle and level could not say "levels 1 to 3 of one group and level 1 of another" in a single call, whereas the rule form says it directly. It also lets a user try a selection with `--only` and then give similar text to `trace set`.

At present `requireRules` both splits the filter and checks the pieces. The new option needs the same split, so I move that loop into `rulesOf`, which returns the rules as strings, and let `requireRules` iterate over the result. The bounds stay as they are: an empty filter or a trailing `;` still yields no extra rule, because `begin` reaches or passes the size. The check and its message do not change, so what `showFilter` accepts or refuses through `requireRules` is the same as before.

The agent only needs its filter as a string, but choosing locally needs the parts of each rule. `traceChoices` therefore turns each rule into a `TraceChoice` with a handle pattern and a list of level ranges. It calls `requireRules` first, so `Group*/1,Policy*/1` gets the existing advice to separate rules by `;`. Only a rule that passes this check has its levels read.

Levels are a comma-separated list of numbers and ranges. `takeNumber` uses `std::from_chars` on an unsigned type, so a leading minus sign or a space is an error and not a number. `levelsOf` accepts `1-3,8` and gives the ranges 1 to 3 and 8 to 8. It refuses `3-1`, `1-`, `1,` and an empty list after the slash, because each of these is more likely a typing mistake than a wish. An empty result would hide every trace without a word, and that is the worst answer a diagnostic command can give.

A rule with no slash at all is a different case. `Group*` names handles and says nothing about levels, so I take it as any level and store an empty list of ranges. The agent may read such a rule differently in its own filter, which still has to be checked, so the help text of `--only` states the meaning here. A rule with no handles, such as `/3`, is refused with the same message as bad levels, and so is the empty rule between two semicolons in `A/1;;B/2`.

For the handle names I need wildcard matching. `Inspect::Match` offers texts with `*` and `?`, but its constructor takes a field with a value, and `isMet` wants an `Inspect::Entry`, which a trace line is not. I therefore write a small matcher, `isLike`, with the same two wildcards. It remembers the last `*` and lets that star take one more character whenever the rest fails to match, so it needs neither recursion nor a regular expression built from user input. Matching is case-sensitive.

Take a user who runs `vorn trace tail --only 'Group*/1-3,8'` while the answer holds three lines: handle `GroupSync` at level 2, `GroupSync` at level 5, and `PolicyAgent` at level 1. Under the present loop all three lines reach `printTrace`, and the option itself does not exist. Under the new loop the first line is printed because `Group*` matches and 2 lies between 1 and 3. The second fails on its level, since 5 is in neither range, and the third fails on its handle. With `Group*/3-1` the command throws `Inspect::QuestionError` naming that rule.

The rules are parsed at the top of `tailTraces`, before the loop begins, so a bad rule fails without a question to the agent and without any output before it. Parsing once also means that following does not repeat the work on each poll. An empty string gives no choices, and `isChosen` treats that as everything, so a plain `tail` prints what it prints today. The test sits in front of `printTrace`, which handles both forms of output, so text and JSON are narrowed alike.

The count needs a decision. With a count of 100 and an answer of 150 lines, printing starts at index 50, and the rules then choose among the remaining 100. If 4 of those match, 4 lines appear, although older matching lines may exist. I could ask the agent for more until enough match, but I do not know how far back it keeps traces or how large an answer may grow. Passing the rules in the request would change the protocol between the two programs. So the count stays a limit before selection, which keeps "at most" true, and the help now says it.

Following must not lose its place because of the selection. The position `after` is taken from the answer's `last` value and not from what was printed, so a poll in which no line is chosen still moves forward. The note about lost lines keeps its number, which covers lines of any handle. That is honest, because nobody can tell which rules the lost lines would have met.

A trace line might lack a level or carry something that is not a non-negative integer. `isChosen` looks the member up with `find` and compares it only if `is_number_unsigned` holds, so such a line is not chosen by a rule with levels but can still be chosen by one without. Converting blindly could throw on a null and end a long follow because of one odd line. Several rules are alternatives, so a line appears once if any of them matches, however many do.

Tests should pin down that `tail` without the option prints every line, and that `Group*/1-3,8` shows levels 1, 3 and 8 but not 4 for a matching handle. They should also check that a bare `Group*` takes any level, and that text and JSON choose the same lines. Two rules that both match a line should print it once. The refusals for `3-1`, a missing list after the slash and missing handles should come before any request is made. A follow test should have a poll with no chosen line and check that the next request asks from the newer position.

@@ -1,7 +1,14 @@
 // vorn trace: what the agent says it does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,15 +28,26 @@
     std::string filter;
     bool follow = false;
     std::size_t count = 100;
+    /// Rules that choose among the traces that tail gets; empty for all.
+    std::string only;
 };
+
+/// The rules of a filter, split at ';'.
+std::vector<std::string> rulesOf(const std::string& filter) {
+    std::vector<std::string> rules;
+    // A trailing ';' or an empty filter ends the loop without adding anything, since begin then
+    // reaches or passes the size.
+    for (std::size_t begin = 0; begin < filter.size();) {
+        const std::size_t end = std::min(filter.find(';', begin), filter.size());
+        rules.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rules;
+}
 
 /// No handle has a comma or a slash in its name: what has one was meant as two rules.
 void requireRules(const std::string& filter) {
-    // Rules are split at ';'. A trailing ';' or an empty filter ends the loop without checking
-    // anything, since begin then reaches or passes the size.
-    for (std::size_t begin = 0; begin < filter.size();) {
-        const std::size_t end = std::min(filter.find(';', begin), filter.size());
-        const std::string rule = filter.substr(begin, end - begin);
+    for (const std::string& rule : rulesOf(filter)) {
         const std::size_t slash = rule.rfind('/');
         const std::string handles = rule.substr(0, slash);
         if (handles.find_first_of(",/") != std::string::npos) {
@@ -37,8 +55,70 @@
                 "'{}' can match no handle; separate rules by ';', as in 'Group*/1-3;Policy*/1'",
                 rule));
         }
-        begin = end + 1;
-    }
+    }
+}
+
+/// Both ends are included.
+struct LevelRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// A rule of --only.
+struct TraceChoice {
+    std::string handles;
+    std::vector<LevelRange> levels;  ///< empty for any level
+};
+
+/// Takes a number off the front of the text; nothing where there is none.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The ranges of "1-3,8"; nothing where the text is no such list.
+std::optional<std::vector<LevelRange>> levelsOf(std::string_view text) {
+    std::vector<LevelRange> levels;
+    while (true) {
+        const std::optional<std::uint64_t> first = takeNumber(text);
+        std::optional<std::uint64_t> last = first;
+        if (first && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        levels.push_back({*first, *last});
+        if (text.empty())
+            return levels;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+/// Throws QuestionError for a rule that cannot choose any trace.
+std::vector<TraceChoice> traceChoices(const std::string& only) {
+    requireRules(only);
+    std::vector<TraceChoice> choices;
+    for (const std::string& rule : rulesOf(only)) {
+        const std::size_t slash = rule.rfind('/');
+        const std::string handles = rule.substr(0, slash);
+        // Without a slash the rule says nothing of levels, and any will do.
+        std::optional<std::vector<LevelRange>> levels = std::vector<LevelRange>();
+        if (slash != std::string::npos)
+            levels = levelsOf(std::string_view(rule).substr(slash + 1));
+        if (handles.empty() || !levels) {
+            throw Inspect::QuestionError(fmt::format(
+                "'{}' chooses no traces; write HANDLES/LEVELS, as in 'Group*/1-3,8'", rule));
+        }
+        choices.push_back({handles, *levels});
+    }
+    return choices;
 }
 
 int showFilter(Session& session, const std::optional<std::string>& wanted) {
@@ -89,8 +169,54 @@
                                    stringIn(line, "handle"), stringIn(line, "text")));
 }
 
+/// In the pattern '*' stands for any text and '?' for one character.
+bool isLike(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last '*' met, and where the text goes on behind what it takes.
+    std::size_t star = std::string_view::npos;
+    std::size_t behind = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            behind = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == text[at])) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;
+            at = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+/// Whether one of the choices is met, or there are none.
+bool isChosen(const Json& line, const std::vector<TraceChoice>& choices) {
+    if (choices.empty())
+        return true;
+    const std::string handle = stringIn(line, "handle");
+    const auto level = line.find("level");
+    const bool hasLevel = level != line.end() && level->is_number_unsigned();
+    const std::uint64_t number = hasLevel ? level->get<std::uint64_t>() : 0;
+    return std::any_of(choices.begin(), choices.end(), [&](const TraceChoice& choice) {
+        if (!isLike(handle, choice.handles))
+            return false;
+        if (choice.levels.empty())
+            return true;
+        return hasLevel && std::any_of(choice.levels.begin(), choice.levels.end(),
+                                       [number](const LevelRange& range) {
+                                           return range.first <= number && number <= range.last;
+                                       });
+    });
+}
+
 /// JSON comes as a line for each message here: following has no end.
 int tailTraces(Session& session, const TraceWishes& wishes) {
+    // Before the first request, so that a wrong rule fails at once.
+    const std::vector<TraceChoice> choices = traceChoices(wishes.only);
     std::uint64_t after = 0;
     bool isFirst = true;
     do {
@@ -103,13 +229,15 @@
                                      : Json{{"cmd", "traces"}, {"after", after}});
         const Json lines = answer.value("lines", Json::array());
         // Keeps at most count lines even if the agent sent more: with count 100 and 150 lines,
-        // printing starts at index 50.
+        // printing starts at index 50. The choices apply to what is left, so fewer may be shown.
         const std::size_t from =
             isFirst && lines.size() > wishes.count ? lines.size() - wishes.count : 0;
         if (!isFirst && answer.value("lost", 0) != 0)
             session.out().note(fmt::format("({} lines lost)", answer.value("lost", 0)));
-        for (std::size_t i = from; i < lines.size(); ++i)
-            printTrace(session, lines[i]);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (isChosen(lines[i], choices))
+                printTrace(session, lines[i]);
+        }
         std::fflush(stdout);
         // Kept unchanged when the answer has no 'last', so the next poll asks from the same
         // position.
@@ -142,7 +270,12 @@
         addCommand(*trace, session, "tail", "the last traces; with --json, a document a line",
                    [&session] { return tailTraces(session, wishes); });
     tail->add_flag("--follow,-f", wishes.follow, "go on until interrupted");
-    tail->add_option("--count,-n", wishes.count, "lines at most to begin with (100)");
+    tail->add_option("--count,-n", wishes.count,
+                     "lines at most to begin with (100), counted before --only chooses");
+    tail->add_option("--only", wishes.only,
+                     "show just the traces that rules HANDLES[/LEVELS] choose, separated by ';', "
+                     "such as 'Group*/1-3,8;Policy*'; any level where none is given; the agent's "
+                     "filter stays as it is");
 }
 
 }  // namespace Vorn
